When the test HTTP server cannot start, its exception says only that something failed, and one text covers three different setup steps. The message should name the step that failed and give the system's reason, so that a failing test run can be diagnosed.

`OpenLoopbackListener` throws a bare `std::runtime_error("socket failed")` when `socket` fails. For `bind`, `listen` and `getsockname` it joins the three calls in one condition and throws "cannot listen on 127.0.0.1" whichever of them went wrong. The constructor does the same with "pipe failed". In each case `errno` holds the actual cause at the moment of failure, and the code drops it. Tests such as the update check test create these servers and also ask for an unused port, so a setup failure there leaves the developer guessing.

I throw `std::system_error` with the `errno` value and `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's description to the text and carries the code. Building a string with `strerror` inside a `std::runtime_error` would give similar text but lose the code. To tell the three listener calls apart I split the condition into an `if`/`else if` chain that picks a message. The calls keep their order, and a later one still runs only if the earlier ones succeed.

The trap is `close`: it may overwrite `errno`, so both cleanup paths have to save the value before they close the descriptor. The `socket` failure has nothing to close and can pass `errno` directly. The listener is still closed before either cleanup path throws. `<stdexcept>` gives way to `<system_error>`, with `<cerrno>` for `errno`.

Suppose the process has run out of descriptors, so `socket` fails with `EMFILE`. Today the text is "socket failed"; afterwards it is "socket failed: Too many open files" on a typical Linux system. If `bind` fails with `EADDRNOTAVAIL`, today's text is "cannot listen on 127.0.0.1", while the new one starts with "cannot bind to 127.0.0.1" and ends with the system's description of that error. A test could lower the descriptor limit, construct a server and check that the exception's `code()` equals `std::errc::too_many_files_open`. It should compare the code and not the full text, because the description's wording belongs to the platform.

@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,17 +24,26 @@
 
 int OpenLoopbackListener(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failure = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = "cannot bind to 127.0.0.1";
+  } else if (listen(fd, 16) != 0) {
+    failure = "cannot listen on 127.0.0.1";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = "cannot read back the listener's port";
+  }
+  if (failure != nullptr) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), failure);
   }
   *port = ntohs(address.sin_port);
   return fd;
@@ -66,10 +76,11 @@
     : silent_(silent), path_(std::move(path)), body_(std::move(body)) {
   listener_ = OpenLoopbackListener(&port_);
   if (pipe(stopPipe_) != 0) {
+    const int error = errno;
     // The destructor does not run when this constructor throws, so the listener has to be closed
     // here.
     close(listener_);
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(error, std::generic_category(), "pipe failed");
   }
   // Started last, because Run uses the listener and the pipe at once.
   thread_ = std::thread([this] { Run(); });
